The fuzz target for the tagged record reader checks that repeated reads agree, but never whether the records returned really stand for the text they came from. UTF-8 input is weakest: its records never reach the memory parser at all. Record numbers and first lines are not measured against a known layout either.

Records read from an input should also survive being written back as tagged text and read again, from memory and from a file, with the right positions. The input should choose LF or CR LF and an empty or blank separator line, and the encoding choice of existing inputs must stay.

The harness reads the input file twice through TaggedFileReader and, for code page 932, once more through parseTaggedText. Its opening comment lists the properties checked: the shape of each record, an error text, agreement between both passes, and agreement between the file reader and the memory parser. Apart from the limits on a single record and the error text, these are comparisons between two readings of the same bytes. If both readings go wrong in the same way, the comparison still holds.

UTF-8 input has even less behind it. The memory parser takes code page 932, so it only joins in for that encoding, and a UTF-8 file is compared with nothing but a second pass of the same reader. Apart from the length and validCp932 checks on each field, the converted contents are never given to any other code. The position values are weak for the same reason: a line counter that is wrong in a consistent way gives the same wrong firstLine in both passes.

What the harness lacks is an expectation that it computes itself. The tagged format is simple enough to provide one: a field is a three-digit tag followed by its content, and an empty line stands between records. If I write the returned records in that form, I know exactly which records the new text holds, which number each has and on which line each starts. Reading that text must give those records back.

I considered converting a whole UTF-8 input with utf8ToCp932 and giving the result to parseTaggedText. That leans on how the conversion treats line ends and a byte order mark, which its declaration does not settle, so a failed check could be a false alarm. MemoryRecordSource is no help either, because it hands over finished records and no text is parsed. Writing the records back needs only the documented line format, and it serves both encodings, since Field holds its content in code page 932 whichever encoding the input had.

The writer sets number and firstLine on its own copy of the records as it builds the text. Keeping the old positions would be wrong, because the input may have several separator lines in a row or some before the first record, while the written text has exactly one between two records. The tag is padded to three digits from std::to_string. That is safe because the records have already passed the check that tags lie in 0-999, so the padding count cannot go below zero.

The reader also accepts CR LF and a line of blanks as separator, so the written text should vary in both. I take bits 1 and 2 of the first input byte for this and leave bit 0 as the encoding choice. An existing input therefore keeps its encoding and its file contents, and its other bits merely select a written form. Using the first byte also keeps a failure reproducible from the saved input alone.

Take a first byte of 0x02 followed by "001A\n245B\n\n\n001C\n". The reader should return two records, the second with firstLine 5, and today the harness only confirms that the readings agree on it. With the new check the text written is "001A\r\n245B\r\n\r\n001C\r\n", and the second record is expected with number 2 and firstLine 4. A reader that lost the last byte of each content would return empty contents for this input; a longer content would shrink again on the second reading and the comparison would fail.

For UTF-8, take a first byte of 0x05 and a single line 001 followed by the katakana letter whose UTF-8 bytes are E3 82 A2. Its code page 932 form is 83 41, so the text written is 001, those two bytes and LF. Today that content is compared only with a second conversion of the same line. Afterwards parseTaggedText has to accept it and return the same two bytes, and so does a TaggedFileReader opened as code page 932.

Two cases need care. When no record was returned, there is nothing to write, and I skip the check rather than assume how empty text is treated. When the input ends in an error, the records before it are still complete, so they are written back too; the new text no longer contains the bad line and must be read cleanly.

Reading from a file means writing the scratch file a second time, so the block that writes it becomes a small helper used in both places. A failed fopen still ends the run for that input quietly, and in the new check it only skips the file half. The result of fwrite stays unchecked, as it is now. The first reader still has the scratch file open at that point, but it reads nothing more, and the final std::remove still cleans up.

The limits are worth stating. A loss that happens once and then settles, such as trimming trailing blanks, would not show, because the second reading has nothing left to trim. The position check also relies on sameRecords comparing number and firstLine as well as the fields, which should be confirmed. What the check does pin down is that contents, tags, numbers and first lines come back exactly as written, in each of the four combinations of line end and separator.

@@ -1,11 +1,15 @@
 // Fuzz target: the tagged record reader of the disc builder on random input files.
 //
-// Input: a byte choosing the encoding (code page 932 or UTF-8), then the file. The file is
+// Input: a byte choosing the encoding (bit 0: code page 932 or UTF-8) and how records are
+// written back (bit 1: line end LF or CR LF, bit 2: records separated by an empty line or by
+// a line of blanks), then the file. The file is
 // read through TaggedFileReader twice (the builder reads its input twice, with a rewind in
 // between), and as code page 932 also through parseTaggedText. Checked besides memory
 // safety: every record returned starts with its 001 field and holds tags 0-999 with contents
 // no longer than a disc record can hold, in valid code page 932; an error comes with a text;
-// both passes return the same records; the file reader and the memory parser agree.
+// both passes return the same records; the file reader and the memory parser agree; the
+// records, written back as tagged text, are read again unchanged from memory and from a file,
+// with the number and first line they have in that text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,32 @@
   return true;
 }
 
+// Writes checked records as tagged text (code page 932) with one separator line between them.
+// Sets number and firstLine of every record to its position in the text returned.
+std::string writeTaggedText(std::vector<SourceRecord>& records, const char* lineEnd, const char* separator) {
+  std::string text;
+  long number = 0;
+  long line = 1;
+  for (SourceRecord& record : records) {
+    if (number > 0) {
+      text += separator;
+      text += lineEnd;
+      ++line;
+    }
+    record.number = ++number;
+    record.firstLine = line;
+    for (const Field& field : record.fields) {
+      const std::string tag = std::to_string(field.tag);
+      text.append(3 - tag.size(), '0');
+      text += tag;
+      text += field.content;
+      text += lineEnd;
+      ++line;
+    }
+  }
+  return text;
+}
+
 // Reads records until the end or the first error; true when the end was reached cleanly.
 bool readAll(RecordSource& source, std::vector<SourceRecord>& records) {
   records.clear();
@@ -64,18 +94,37 @@
   return path;
 }
 
+// Replaces the scratch file with text; false when it cannot be opened.
+bool writeScratch(const std::string& text) {
+  std::FILE* file = std::fopen(scratchPath().c_str(), "wb");
+  if (!file) return false;
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
+  return true;
+}
+
+// Writes the records back as tagged text and reads that text from memory and from a file.
+void checkWrittenBack(std::vector<SourceRecord> records, const char* lineEnd, const char* separator) {
+  const std::string text = writeTaggedText(records, lineEnd, separator);
+  std::vector<SourceRecord> again;
+  std::string error;
+  require(parseTaggedText(text, again, error));
+  require(sameRecords(records, again));
+
+  if (!writeScratch(text)) return;
+  TaggedFileReader reader(scratchPath(), InputEncoding::cp932);
+  require(reader.open(error));
+  require(readAll(reader, again));
+  require(sameRecords(records, again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 200000) return 0;
   const InputEncoding encoding = (data[0] & 1) ? InputEncoding::utf8 : InputEncoding::cp932;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  {
-    std::FILE* file = std::fopen(scratchPath().c_str(), "wb");
-    if (!file) return 0;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-  }
+  if (!writeScratch(text)) return 0;
 
   TaggedFileReader reader(scratchPath(), encoding);
   std::string error;
@@ -95,6 +144,8 @@
     if (parsedClean && firstClean) require(sameRecords(first, parsed));
     require(parsedClean == firstClean);
   }
+  // Also after an error: the records before it are complete.
+  if (!first.empty()) checkWrittenBack(first, (data[0] & 2) ? "\r\n" : "\n", (data[0] & 4) ? "  " : "");
   std::remove(scratchPath().c_str());
   return 0;
 }
